The font benchmarks time just one kind of work: a single unbroken line of printable ASCII, drawn without centring or clipping, or measured. Finding the character under a pixel has no timing, and neither do centred or clipped drawing, measuring text with line breaks, or characters above ASCII. A slowdown in any of these would go unnoticed. Please add timings for these cases, each with a "vs_floor" counter whose floor runs over the same text as the font, and show the floor's own time for each kind of text. The existing benchmarks keep their names, text and arguments.

The present benchmarks rest on one text. sampleText takes no parameter and builds kCharacters characters as 32 + (i * 7) % 95, so every character lies between 32 and 126 and none is a line break. BM_FontDraw draws that text with three arguments and BM_FontGetDimension measures it. Nothing else about the font is timed.

That leaves out a good part of IGUIFont. Its draw also takes hcenter, vcenter and a clip rectangle, all off by default. Its getDimension promises the width of the widest line and the height of all lines, which only matters when there is more than one line. getCharacterFromPos is not called at all, although hit-testing text also has to walk over characters. A change that made one of these slow would leave both existing font results as they are.

The character range is a gap too. The Floor constructor fills its map with the characters 32 to 278, which is 247 entries, but the text asks for only the lowest 95 of them. Lookups in the upper part of the map are never timed, neither in the floor nor in the font's own lookup, which probably uses a similar map.

The second obstacle is in report. It builds its own sampleText() for the floor, separately from the text that the benchmark gives to the font. That works while there is only one text. Once a benchmark uses another one, the numerator and the denominator of vs_floor would come from different characters, and the ratio would no longer mean what the header comment says. So report has to receive the text from its caller.

I therefore give sampleText a Sample parameter with three values. Ascii is the present text. Wide uses the same step of 7 but wraps at the size of the floor's map. Lines is the ASCII text with a line break at every 50th position. All three are exactly kCharacters long, which matters because SetItemsProcessed multiplies by kCharacters, and nanosPerCharacter probably divides by it as well. A text of another length would silently give wrong per-character figures.

Two example positions show the difference. At i = 20 the present code computes 140 % 95 = 45 and appends character 77, an "M". Ascii and Lines still give 77 there, while Wide computes 140 % 247 = 140 and appends character 172. At i = 49 the present code computes 343 % 95 = 58 and appends character 90, a "Z". Ascii keeps that "Z", and Lines puts a line break there instead, because 49 % 50 equals kLineLength - 1. Since 7 and 247 share no factor, 1000 steps reach each of the 247 characters at least once.

The bounds 32 and 279 now matter in two places, the Wide text and the floor's map. I name them kFirstGlyph and kEndGlyph and use them in both, so the text cannot drift away from what the map holds. The map's contents do not change. A line break is character 10, which is below kFirstGlyph, so in the Lines text the floor's lookup misses for 20 of the 1000 characters. That is a small and constant share, and I prefer it to removing the breaks from the floor's text, because then the two sides would differ again.

For the benchmarks I considered registering one function with numeric arguments. That would append the argument to the name of the existing results, and anyone who compares BM_FontDraw by name between two runs would lose the match. Instead, fontDraw, fontGetDimension and glyphFloor take the case as parameters, and small BM_ functions call them. BM_FontDraw, BM_FontGetDimension and BM_GlyphFloor stay registered under their names. A filter with the bare pattern BM_FontDraw will also select the new drawing variants, which is acceptable and can be avoided by anchoring the pattern.

Drawing gets three variants: Wide text, centred text and clipped text. BM_FontDraw passes false, false and a null clip, and these are exactly the defaults that IGUIFont declares, so its call means the same as before. The clipped variant uses the 320 by 20 box itself as the clip rectangle. A thousand characters are almost certainly wider than 320 pixels, so most of that text should fall outside the clip, which is the interesting case. I do not draw the Lines text, because draw is documented as drawing one line.

Measuring gets a Wide variant and a Lines variant. For getCharacterFromPos the choice of pixel decides how much work is timed: a pixel near the start could end the search after a few characters, and dividing by kCharacters would then make it look far too cheap. I ask for one pixel beyond the width that getDimension reports for the same text. No character should lie there, so the search probably has to go through the whole text before it can answer -1. The width is computed once before timing begins, so it does not count towards the result.

The floor also gets a Wide and a Lines result of its own. Without them, a changed vs_floor for one of those texts could come from either side of the division, and there would be no absolute floor time to check it against. The header comment has to follow as well: it now names hit-testing and states that the loop runs on the same text.

There is no pass or fail here, so what needs checking is that the figures are comparable. Sample::Ascii must give the same string as the old sampleText, each sample must hold kCharacters characters, and report must hand the floor the very string that the font was given. The first follows from 95 and kFirstGlyph = 32 in the same formula, the second from appending one character per loop pass, and the third from report taking the text as a parameter. I still want to run the whole set once, to see that the font accepts the characters between 127 and 278 without trouble; the built-in font probably falls back to a default glyph for any it lacks.

@@ -1,5 +1,6 @@
-// The built-in font on the null driver: drawing and measuring per character, each compared with
-// a loop that does the least a glyph needs (one map lookup and one virtual call per character).
+// The built-in font on the null driver: drawing, measuring and hit-testing per character, each
+// compared with a loop that does the least a glyph needs (one map lookup and one virtual call per
+// character) on the same text.
 // The counter "vs_floor" is the font's time per character over that loop's.
 #include "CoreMap.h"
 #include "IGUIFont.h"
@@ -18,12 +19,29 @@
 using namespace irr;
 
 const int kCharacters = 1000;
+//! The characters the floor's map holds: from kFirstGlyph up to, but not including, kEndGlyph.
+const wchar_t kFirstGlyph = 32;
+const wchar_t kEndGlyph = 279;
+//! Characters per line of Sample::Lines, the line break included.
+const int kLineLength = 50;
 
-std::wstring sampleText()
+//! The kinds of text; each is kCharacters long.
+enum class Sample
 {
+    Ascii, //!< one line of printable ASCII
+    Wide,  //!< one line over all the characters of the floor's map
+    Lines  //!< the ASCII text with a line break at the end of every kLineLength characters
+};
+
+std::wstring sampleText(Sample sample)
+{
+    const int glyphs = sample == Sample::Wide ? kEndGlyph - kFirstGlyph : 95;
     std::wstring text;
     for (int i = 0; i < kCharacters; ++i)
-        text += static_cast<wchar_t>(32 + (i * 7) % 95);
+    {
+        const bool lineBreak = sample == Sample::Lines && i % kLineLength == kLineLength - 1;
+        text += lineBreak ? L'\n' : static_cast<wchar_t>(kFirstGlyph + (i * 7) % glyphs);
+    }
     return text;
 }
 
@@ -38,8 +56,8 @@
 {
     Floor()
     {
-        for (wchar_t c = 32; c < 279; ++c)
-            map.insert(c, c - 32);
+        for (wchar_t c = kFirstGlyph; c < kEndGlyph; ++c)
+            map.insert(c, c - kFirstGlyph);
     }
     void run(const std::wstring& text)
     {
@@ -84,40 +102,69 @@
     gui::IGUIFont* font;
 };
 
-void report(benchmark::State& state, const std::function<void()>& work)
+//! Times work, which handles text once per call, and compares it with the floor on the same text.
+void report(benchmark::State& state, const std::wstring& text, const std::function<void()>& work)
 {
     for (auto _ : state)
         work();
     state.SetItemsProcessed(state.iterations() * kCharacters);
-    const std::wstring text = sampleText();
     Floor floor;
     state.counters["vs_floor"] = nanosPerCharacter(work) / nanosPerCharacter([&] { floor.run(text); });
 }
 
-void BM_FontDraw(benchmark::State& state)
+//! Draws the sample into a box, centred both ways or clipped to the box when asked.
+void fontDraw(benchmark::State& state, Sample sample, bool centred, bool clipped)
 {
     FontFixture f;
-    const std::wstring text = sampleText();
+    const std::wstring text = sampleText(sample);
     const core::rect<s32> box(0, 0, 320, 20);
-    report(state, [&] { f.font->draw(text.c_str(), box, video::SColor(0xFFFFFFFFu)); });
+    const core::rect<s32>* clip = clipped ? &box : nullptr;
+    report(state, text, [&] { f.font->draw(text.c_str(), box, video::SColor(0xFFFFFFFFu), centred, centred, clip); });
 }
+void BM_FontDraw(benchmark::State& state) { fontDraw(state, Sample::Ascii, false, false); }
 BENCHMARK(BM_FontDraw);
+void BM_FontDrawWide(benchmark::State& state) { fontDraw(state, Sample::Wide, false, false); }
+BENCHMARK(BM_FontDrawWide);
+void BM_FontDrawCentred(benchmark::State& state) { fontDraw(state, Sample::Ascii, true, false); }
+BENCHMARK(BM_FontDrawCentred);
+void BM_FontDrawClipped(benchmark::State& state) { fontDraw(state, Sample::Ascii, false, true); }
+BENCHMARK(BM_FontDrawClipped);
 
-void BM_FontGetDimension(benchmark::State& state)
+void fontGetDimension(benchmark::State& state, Sample sample)
 {
     FontFixture f;
-    const std::wstring text = sampleText();
-    report(state, [&] { benchmark::DoNotOptimize(f.font->getDimension(text.c_str())); });
+    const std::wstring text = sampleText(sample);
+    report(state, text, [&] { benchmark::DoNotOptimize(f.font->getDimension(text.c_str())); });
 }
+void BM_FontGetDimension(benchmark::State& state) { fontGetDimension(state, Sample::Ascii); }
 BENCHMARK(BM_FontGetDimension);
+void BM_FontGetDimensionWide(benchmark::State& state) { fontGetDimension(state, Sample::Wide); }
+BENCHMARK(BM_FontGetDimensionWide);
+void BM_FontGetDimensionLines(benchmark::State& state) { fontGetDimension(state, Sample::Lines); }
+BENCHMARK(BM_FontGetDimensionLines);
 
-void BM_GlyphFloor(benchmark::State& state)
+//! Asks for a pixel past the end of the text, so that no early character can end the search.
+void BM_FontGetCharacterFromPos(benchmark::State& state)
+{
+    FontFixture f;
+    const std::wstring text = sampleText(Sample::Ascii);
+    const s32 pastEnd = f.font->getDimension(text.c_str()).Width + 1;
+    report(state, text, [&] { benchmark::DoNotOptimize(f.font->getCharacterFromPos(text.c_str(), pastEnd)); });
+}
+BENCHMARK(BM_FontGetCharacterFromPos);
+
+void glyphFloor(benchmark::State& state, Sample sample)
 {
     Floor floor;
-    const std::wstring text = sampleText();
+    const std::wstring text = sampleText(sample);
     for (auto _ : state)
         floor.run(text);
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+void BM_GlyphFloor(benchmark::State& state) { glyphFloor(state, Sample::Ascii); }
 BENCHMARK(BM_GlyphFloor);
+void BM_GlyphFloorWide(benchmark::State& state) { glyphFloor(state, Sample::Wide); }
+BENCHMARK(BM_GlyphFloorWide);
+void BM_GlyphFloorLines(benchmark::State& state) { glyphFloor(state, Sample::Lines); }
+BENCHMARK(BM_GlyphFloorLines);
 } // namespace
